When a peer's socket lies outside its port range, `initialize()` or `host()` may replace it with a fresh one while another thread is inside `connect()` or `host()`. A session claimed during that replacement lands on the runtime being stopped, so the caller is told it succeeded and the session is lost. A claimed session must keep its runtime: the replacement is then given up, and its caller gets the result it gets today for a peer in a session. A claim made after a replacement must go to the new runtime, and one made after `close()` must return `NotInitialized`.

The public calls may come from any thread, and a peer whose socket missed the port range can have its runtime replaced by a later `initialize()` or `host()`. The replacement is meant only for a peer that is in no session. In `reopenInRange` the swap itself is just `rt = fresh` under `rtMu`, followed by `old->stop()`. Nothing at that point looks at `old->snap.inSession`. The function probably tests the flag earlier, before it opens the new socket, but opening a socket and starting threads takes time, and the flag can change meanwhile.

The other half of the problem is in `host()` and `connect()`. Both claim the session by setting `rt->snap.inSession` under `snapMu` on a local `rt` that they obtained earlier, and neither checks that this runtime is still the current one. In `connect()` the gap is wide, because `resolve` runs between obtaining `rt` and claiming it, and a name lookup waits on the name service in the caller's thread. The claim can therefore come before the swap, where the swap ignores it, or after the swap, where it marks a runtime that is already stopped.

Take port 2302 with a range of 8 and a socket that ended up on port 50000. Thread A calls `connect()` with a host name that takes two seconds to resolve, and during that time thread B calls `initialize()`, which moves the peer to 2302. At present A sets `inSession` on the old runtime, takes a handle from it and returns `Pending`, but the join command goes to a stopped runtime, so its completion probably never arrives. With the change, A claims the runtime on 2302, takes its handle there and joins from there.

The opposite order fails too. Suppose A claims the old runtime while B, inside `host()`, is still opening the new socket. Today B swaps anyway, stops the runtime that holds A's join, and goes on to host on the new one. With the change, B finds `inSession` set at the swap, stops the fresh runtime instead, and its own claim returns `AlreadyInSession`. If B had called `initialize()`, it would get `AlreadyInitialized`, the documented answer for a peer that cannot move.

The fix is to make both steps atomic with respect to each other. A helper in `Impl`, `claimSession`, holds `rtMu` while it reads `rt`, then takes that runtime's `snapMu`, tests `inSession` and sets it. The swap takes the same two locks in the same order and replaces `rt` only if the old runtime is unclaimed. Either the claim comes first and the swap is abandoned, or the swap comes first and the claim sees the new runtime. Rechecking the flag at the swap alone would not be enough, since a caller could still claim through an outdated pointer afterwards.

I also considered taking `lifeMu` in `connect()`. That would make it wait for a whole `close()` or reopening, including the joining of threads, and a handler that calls `connect()` during `close()` would deadlock. The two short locks avoid that, because `stop()` still runs with neither held. The order `rtMu` before `snapMu` has to hold everywhere, so the helper's comment states it. I still have to confirm that no code takes them the other way round.

An unresolved host name must still complete with `PlayerNotReachable` without holding the session, so the helper takes a flag that skips setting `inSession`. Such a call still gets the current runtime and still gets `AlreadyInSession` when that applies. Because it holds nothing, a replacement right after it can still go ahead, as it can for a running search. The helper also copies `name`, which both callers used to read under a separate `rtMu` lock. If `close()` has already cleared `rt`, the claim returns `NotInitialized` instead of marking a runtime that is going away.

A test should occupy the whole range, open a peer outside it, free a port, and then run `connect()` against `initialize()` from two threads many times. After each `Pending` for a resolvable address, one `ConnectComplete` should arrive. A second case should race `connect()` with `host()` and check that they never both succeed. The existing results for a second `host()` and for a port outside the range should stay as they are.

@@ -129,6 +129,21 @@
     {
         std::lock_guard lk(rtMu);
         return rt;
+    }
+
+    // Reads rt and claims its session in one step. reopenInRange() swaps rt under the same two locks, and only
+    // while the session is unclaimed, so it never drops a claimed runtime. rtMu is always taken before snapMu.
+    // With hold false the session is only checked, not claimed.
+    int32_t claimSession(std::shared_ptr<Runtime>& claimed, std::string& localName, bool hold = true)
+    {
+        std::lock_guard lk(rtMu);
+        if (!rt) return result::NotInitialized;
+        std::lock_guard snapLk(rt->snapMu);
+        if (rt->snap.inSession) return result::AlreadyInSession;
+        if (hold) rt->snap.inSession = true;
+        claimed = rt;
+        localName = name;
+        return result::Ok;
     }
 
     bool holdsRangePort(const Runtime& r) const
@@ -174,10 +189,14 @@
             // while the old threads are joined. stop() runs outside rtMu, so current() never waits
             // on it.
             std::lock_guard lk(rtMu);
-            rt = fresh;
+            // A session claimed while the new socket opened keeps the old runtime in place.
+            std::lock_guard snapLk(old->snapMu);
+            if (!old->snap.inSession) rt = fresh;
         }
-        old->stop();
-        return true;
+        // lifeMu is held, so nothing else has replaced rt since.
+        const bool replaced = current() == fresh;
+        (replaced ? old : fresh)->stop();
+        return replaced;
     }
 };
 
@@ -256,16 +275,10 @@
     // unchanged.
     if (desc.name.size() > wire::kMaxName || desc.applicationData.size() > wire::kMaxApplicationData)
         return result::InvalidArgument;
-    {
-        std::lock_guard lk(rt->snapMu);
-        if (rt->snap.inSession) return result::AlreadyInSession;
-        rt->snap.inSession = true;  // a second host() before the first ran is refused too
-    }
     std::string name;
-    {
-        std::lock_guard lk(impl_->rtMu);
-        name = impl_->name;
-    }
+    // A second host() before the first ran is refused too.
+    const int32_t claim = impl_->claimSession(rt, name);
+    if (claim != result::Ok) return claim;
     // Joiners look for the session on the ports of the range: hosting elsewhere would leave it unreachable.
     if (!impl_->holdsRangePort(*rt)) {
         std::lock_guard lk(rt->snapMu);
@@ -322,18 +335,12 @@
     // Broadcast is never allowed for a connect, whatever Options say.
     int32_t r = resolve(hostAndPort, impl_->opt.defaultPort, false, addr, broadcast);
     if (r != result::Ok && r != result::PlayerNotReachable) return r;
-    {
-        std::lock_guard lk(rt->snapMu);
-        if (rt->snap.inSession) return result::AlreadyInSession;
-        // Only a resolved address claims the session. An unresolved one completes with a failure
-        // without ever having held it.
-        if (r == result::Ok) rt->snap.inSession = true;
-    }
     std::string name;
-    {
-        std::lock_guard lk(impl_->rtMu);
-        name = impl_->name;
-    }
+    // Only a resolved address claims the session. An unresolved one completes with a failure
+    // without ever having held it. The runtime may have been replaced during the lookup, so rt is
+    // read again here.
+    const int32_t claim = impl_->claimSession(rt, name, r == result::Ok);
+    if (claim != result::Ok) return claim;
     handle = rt->nextHandle++;
     AsyncHandle h = handle;
     if (r == result::PlayerNotReachable) {
